FireMissileOrGrenade writes out the firing sequence twice, once for the missile and once for the grenade: find a free shot, use stock, start, play the sound, record the tick. Have the shared steps stated once, so the two weapons cannot drift apart, with unchanged play behaviour.

After the common guard on the press, the stock and the kMissileGapMs wait, FireMissileOrGrenade splits on MissileLevel. Below kTopWeaponLevel it finds a free shot, uses stock, starts the missile, plays its sound, records LastMissileTick and returns. From kTopWeaponLevel on it checks the pointer's range and then runs the same sequence with StartGrenade and kSoundGrenadeAway. Only the range check, the starter and the sound really differ. A later change to how stock or the wait is charged would have to be made in both copies, and missing one would give the two weapons different rules.

I name the level test once as throwsGrenade and let both weapons go through a single sequence. The range limit applies only when throwsGrenade is true, and an if/else picks the starter with its sound. A helper that takes a shot and charges for it would also work, but each caller would still need its own check for shot 0, so the merged flow is shorter. The cost is that the pointer position and range are now also computed for a missile, which does not use them. Those are plain reads through const members and the distance has no side effect, so the extra work on an accepted press is negligible.

The order of the checks matters. The range test has to stay ahead of FindFreePlayerShot, because that function moves its cursor when it finds a sprite; a refused throw must leave the cursor, the stock and LastMissileTick alone. The test also keeps its strict comparisons, so a range of exactly kGrenadeNearest or kGrenadeFarthest still throws.

Take a pointer 400 pixels from the craft, with stock, the wait over and a shot free. With MissileLevel one below kTopWeaponLevel, the present lines fire a missile without looking at the range, and the new lines do too because throwsGrenade is false. With MissileLevel at kTopWeaponLevel, both return before a shot is sought, as 400 is beyond kGrenadeFarthest. Tests should pin down those two cases, plus a grenade within range that uses stock and records the tick.

@@ -133,27 +133,23 @@
     const SectorState& sector = state.Sector;
     if (!pressed || sector.MissileStock <= 0 || !WaitedLongerThan(now, play.LastMissileTick, kMissileGapMs)) return;
 
-    if (sector.MissileLevel < kTopWeaponLevel) {
-        const std::int32_t shot = FindFreePlayerShot(state);
-        if (shot == 0) return;
-        UseMissileStock(state);
-        StartMissile(state, shot, now);
-        engine.Sound().Play(kSoundFlatLinerAway);
-        play.LastMissileTick = now;
-        return;
-    }
-
+    const bool throwsGrenade = sector.MissileLevel >= kTopWeaponLevel;
     const pyl::Sprite& sprite = engine.Sprite();
     const float targetX = engine.Mouse().X();
     const float targetY = engine.Mouse().Y();
     const float range =
         engine.Lib().GetDistance(sprite.X(kCraftBaseSprite), sprite.Y(kCraftBaseSprite), targetX, targetY);
-    if (range < kGrenadeNearest || range > kGrenadeFarthest) return;
+    if (throwsGrenade && (range < kGrenadeNearest || range > kGrenadeFarthest)) return;
     const std::int32_t shot = FindFreePlayerShot(state);
     if (shot == 0) return;
     UseMissileStock(state);
-    StartGrenade(state, shot, targetX, targetY);
-    engine.Sound().Play(kSoundGrenadeAway);
+    if (throwsGrenade) {
+        StartGrenade(state, shot, targetX, targetY);
+        engine.Sound().Play(kSoundGrenadeAway);
+    } else {
+        StartMissile(state, shot, now);
+        engine.Sound().Play(kSoundFlatLinerAway);
+    }
     play.LastMissileTick = now;
 }
 
